The LFO display draws the two random shapes (codes 10 and 11) the same way whatever the amount and start phase are. With the amount at its middle setting the other drawable shapes are passed zero depth, while the random curves still swing at full height. An inverted amount does not flip them, and a start phase does not move them. The picture therefore contradicts the settings. The random curves should scale and invert with the amount and begin part way into their first cycle according to the start phase. With full amount and no start phase they should look as they do today.

`getCurveValueAt` has two ways to produce a curve. For shapes 0 to 9 it returns the next sample of the private LFO, which `updatePaths` has just given the symmetry, the amount and the start phase. For shapes 10 and 11 it reads `randomTable` directly, and the only input to that read is `t`. The amount and the start phase go into an LFO that these two shapes never sample, so neither setting can reach the random curves.

The effect is easy to see with numbers. Take shape 10 at `t` = 0.3 with the amount at 0.75 and the start phase at 0.25. The amount maps to a depth of 0.5, but the present code computes `(int) (8.0f * 0.3f)`, which is 2, and returns entry 2 of the table, -0.233169, at full size. An amount of 0.5 means a depth of zero, and the result is still -0.233169. An amount of 0 means a depth of -1, and the curve is still not inverted.

The obvious alternative is to let the private LFO play the random shapes too, since it is already set up for them with a rate of 8. I decide against that. A real random shape probably yields different values after each restart, so the curve could change whenever the layout is rebuilt. The fixed table exists to give a stable picture, and I want to keep that, so the two settings have to be applied to the table values.

The amount is the simple half. The present mapping turns 0..1 into -1..1 and treats an unbound amount as full depth. I move that mapping into a small file-local function, `depthOf`, so that the LFO and the table take their depth from one rule. The random value is then multiplied by the depth. At a depth of 1 the multiplication changes nothing, so a display without a bound amount keeps the random values it has today as long as its start phase is zero.

The start phase needs a decision about what it means here. The present code gives shapes 10 and 11 a multiplier of 8, and the comment beside the column count says that a rate of 1 is one cycle over the width. So the width stands for eight cycles of a random shape, and each table entry is the value of one cycle. Starting at phase 0.25 means starting a quarter of the way into the first cycle, so I add the offset to `8 * t` instead of adding it to `t`. Adding it to `t` would skip two whole entries for the same setting.

With that reading, `t` = 0.3 and a start phase of 0.25 give position 2.65. Shape 10 still selects entry 2, and at an amount of 0.75 the result is half of -0.233169, about -0.1166. With a start phase of 0.75 the position is 3.15, so entry 3, -0.866316, is selected, and half of it is about -0.4332. The steps therefore move left by a fraction of one step, as they should when the first cycle is entered late.

For shape 11 at the same `t`, the present blend is 0.6 of entry 2 plus 0.4 of entry 3, about -0.4864. With a start phase of 0.25 and an amount of 0.75 the blend becomes 0.35 of entry 2 plus 0.65 of entry 3, about -0.6447, and the depth halves it to about -0.3224. Both settings now show in the result, and the blend still runs continuously across the entry boundary.

The right edge needs care. Today `t` = 1 reaches position 8 exactly, which is the ninth and last entry. With an offset the position can go up to just below 9. Shape 10 simply holds the last entry for the remaining part of a cycle. Shape 11 needs a neighbour to blend towards, and I use entry 0 as the one that follows entry 8. At `t` = 1 with a start phase of 0.25 that gives 0.75 of -0.4 plus 0.25 of 0.342299, about -0.2144. Limiting the neighbour to entry 8 would leave a flat tail that the rest of the curve does not have.

A start phase of 1 has to equal a start phase of 0. The present code relies on this when it passes 0 to the LFO as 1, with a comment that it is the same point of the wave. `startOffsetOf` therefore keeps only the fractional part and gives 0 for anything that is not positive. The LFO setup reads the same function, so both kinds of curve agree on where a cycle begins. For normalised values nothing changes for the LFO: 0.25 stays 0.25, and both 0 and 1 end up passed as 1.

Values that are not finite matter more than before, because the start phase now takes part in an array index. Converting a NaN position to `int` is undefined, so the offset falls back to 0 when the start phase is not finite. An infinite start phase would previously have gone straight to the LFO and now also counts as no offset, which is harmless. For the random shapes a depth that is not finite counts as full depth, which matches what they draw today. The LFO still receives the amount exactly as mapped.

I also limit `t` to 0..1 before computing the position. The base class documents it as a proportion in that range, so this is only a safeguard. The present code limits the table indices instead, which gives entry 0 below the range and entry 8 above it. Limiting `t` gives the same two results when there is no offset, and it stops a value above 1 from blending into entry 0.

Since both functions branch on the shape code, I bring those decisions together. At present the smooth threshold and the multiplier come from a chain of conditions in `updatePaths`, and `getCurveValueAt` repeats the shape ranges and the factor 8. A table indexed by shape code can hold the source of the values, the threshold and the number of cycles. The same cycle count then sets the LFO rate and the table position, so the two functions cannot drift apart.

The table has to reproduce the chain exactly: threshold 0 for shapes 0 and 1, 0.01 for 2 and 3, 0.25 for 4 and 5, 0.01 for 6 to 9, 0.01 with eight cycles for 10, and 0 with eight cycles for 11. A shape outside 0 to 11 keeps the previous threshold, runs the LFO at a rate of 1 and draws zero, as it does now. No declaration has to change, because the helpers are file-local and use public accessors. The curve is only redrawn if an amount or start phase change triggers a new layout. That is probably already so, since the LFO shapes depend on both settings, but it is worth checking.

A test should pin the unchanged case first: shapes 10 and 11 with the amount unbound and a start phase of 0 return the present table values at `t` = 0, 0.3 and 1. Then it should check that an amount of 0.5 gives zero, that an amount of 0 gives the negated value, and that start phases 0 and 1 agree. The values worked out above for start phases 0.25 and 0.75 cover the shift, and `t` = 1 with an offset covers the blend back to entry 0.

@@ -3,7 +3,8 @@
  * Parameter values arrive in setParameterValue, which sorts them by cost: phase and output repaint
  * just the handle, the curve's own parameters mark the layout as changed, and rate and activity
  * decide whether the handle is shown. For a new layout updatePaths sets up a private LFO, and
- * getCurveValueAt then draws samples from it or reads the random table.
+ * getCurveValueAt then draws samples from it or reads the random table, applying the amount and
+ * the start phase to the table itself.
  */
 #include "LFODisplayComponent.h"
 
@@ -33,6 +34,69 @@
 
 // LFO block parameters of record 0: shape, rate in cycles per second, start phase, symmetry, amount
 constexpr int lfoShape = 23, lfoRate = 25, lfoStartPhase = 26, lfoSymmetry = 28, lfoAmount = 29;
+
+// What gives the values of a shape's curve.
+enum class CurveSource
+{
+    lfo,         // samples of the private LFO
+    heldRandom,  // one entry of the random table per cycle
+    smoothRandom // a blend from one entry of the random table to the next over each cycle
+};
+
+// How a shape is drawn; cycles is the number of LFO cycles shown over the width.
+struct ShapeStyle
+{
+    CurveSource source;
+    float smoothThreshold, cycles;
+};
+
+// Indexed by the shape code.
+constexpr ShapeStyle shapeStyles[] = {
+    { CurveSource::lfo, 0.0f, 1.0f },         { CurveSource::lfo, 0.0f, 1.0f },         // 0 triangle, 1 sine
+    { CurveSource::lfo, 0.01f, 1.0f },        { CurveSource::lfo, 0.01f, 1.0f },        // 2 square, 3 pulse
+    { CurveSource::lfo, 0.25f, 1.0f },        { CurveSource::lfo, 0.25f, 1.0f },        // 4 to 9 saws and stepped saws
+    { CurveSource::lfo, 0.01f, 1.0f },        { CurveSource::lfo, 0.01f, 1.0f },
+    { CurveSource::lfo, 0.01f, 1.0f },        { CurveSource::lfo, 0.01f, 1.0f },
+    { CurveSource::heldRandom, 0.01f, 8.0f }, { CurveSource::smoothRandom, 0.0f, 8.0f } // 10 and 11 random
+};
+
+constexpr int lastRandomEntry = juce::numElementsInArray (LFODisplayComponent::randomTable) - 1;
+
+// Null for a shape that has no curve here.
+const ShapeStyle* findShapeStyle (juce::int64 shape)
+{
+    return shape >= 0 && shape < juce::numElementsInArray (shapeStyles) ? &shapeStyles[(size_t) shape] : nullptr;
+}
+
+// Maps the amount from 0..1 to -1..1, so 0.25 becomes -0.5 and inverts the curve at half depth. An
+// unbound amount counts as full depth.
+float depthOf (const LFODisplayComponent& display)
+{
+    return display.getParameterIndexAt (amountPosition) != LFODisplayComponent::unboundId
+               ? 2.0f * display.getParameterValueAt (amountPosition) - 1.0f
+               : 1.0f;
+}
+
+// The start phase within one cycle, from 0 to below 1: a whole cycle is the same point as 0.
+float startOffsetOf (const LFODisplayComponent& display)
+{
+    const float start = display.getParameterValueAt (startPhasePosition);
+    return start > 0.0f && std::isfinite (start) ? start - std::floor (start) : 0.0f;
+}
+
+// The random curve at a position counted in cycles, 0 to 9. Entry 0 follows the last entry.
+float randomValueAt (CurveSource source, float position)
+{
+    const auto& table = LFODisplayComponent::randomTable;
+    const int i = juce::jlimit (0, lastRandomEntry, (int) position);
+
+    if (source == CurveSource::heldRandom)
+        return table[i];
+
+    const int next = i < lastRandomEntry ? i + 1 : 0;
+    const float blend = position - (float) i;
+    return (1.0f - blend) * table[i] + blend * table[next];
+}
 } // namespace
 
 LFODisplayComponent::LFODisplayComponent (Morvex::Controller* c)
@@ -134,39 +198,16 @@
 void LFODisplayComponent::updatePaths (juce::Rectangle<int> area)
 {
     const float sym = getParameterIndexAt (symmetryPosition) != unboundId ? getParameterValueAt (symmetryPosition) : 0.5f;
-    // Maps 0..1 to -1..1, so 0.25 becomes -0.5 and inverts the curve at half depth. An unbound
-    // amount counts as full depth.
-    const float amount = getParameterIndexAt (amountPosition) != unboundId ? 2.0f * getParameterValueAt (amountPosition) - 1.0f : 1.0f;
-    float multiplier = 1.0f;
-
-    if (shape == 0 || shape == 1)
-    {
-        smoothThreshold = 0.0f;
-    }
-    else if (shape == 4 || shape == 5)
-    {
-        smoothThreshold = 0.25f;
-    }
-    else if (shape == 10)
-    {
-        smoothThreshold = 0.01f;
-        multiplier = 8.0f;
-    }
-    else if (shape == 11)
-    {
-        smoothThreshold = 0.0f;
-        multiplier = 8.0f;
-    }
-    else if (shape <= 9 && shape >= 2)
-    {
-        // Reached for shapes 2, 3 and 6 to 9, as 4 and 5 were taken above. A shape outside 0 to 11
-        // keeps the threshold of the previous layout.
-        smoothThreshold = 0.01f;
-    }
+    const float amount = depthOf (*this);
+    const auto* style = findShapeStyle (shape);
+
+    // A shape outside 0 to 11 keeps the threshold of the previous layout.
+    if (style != nullptr)
+        smoothThreshold = style->smoothThreshold;
 
     // one LFO sample per column: a rate of 1 is one cycle over the width
     const float columns = (float) juce::jmax (1, juce::jmin (getWidth(), area.getWidth()));
-    const float startPhase = getParameterValueAt (startPhasePosition);
+    const float startPhase = startOffsetOf (*this);
     // The column count serves as the sample rate: 180 columns at one cycle per second make one
     // cycle in 180 samples. The lower limit of 1 keeps the rate above zero for a component without
     // width.
@@ -176,7 +217,7 @@
     lfo.setParameterNormalised (lfoAmount, amount);
     // A start phase of 0 is passed as 1, one full cycle on and so the same point of the wave.
     lfo.setParameterNormalised (lfoStartPhase, startPhase > 0.0f ? startPhase : 1.0f);
-    lfo.setParameterNormalised (lfoRate, multiplier);
+    lfo.setParameterNormalised (lfoRate, style != nullptr ? style->cycles : 1.0f);
     lfo.noteOn (0, 0, 36, 0.0f, 1.0f, 0, 0);
 
     // Comes last because the curve takes its samples from the LFO started above.
@@ -185,26 +226,22 @@
 
 float LFODisplayComponent::getCurveValueAt (float t)
 {
+    const auto* style = findShapeStyle (shape);
+
+    if (style == nullptr)
+        return 0.0f;
+
     // Ignores t: each call advances the LFO by one sample, so the points have to be asked for once
     // each, from left to right.
-    if (shape >= 0 && shape <= 9)
+    if (style->source == CurveSource::lfo)
         return lfo.processSample (0.0f);
 
-    // Holds one table entry per eighth of the width: t = 0.3 gives 2.4 and entry 2, and t = 1
-    // reads the ninth entry.
-    if (shape == 10)
-        return randomTable[juce::jlimit (0, 8, (int) (8.0f * t))];
-
-    if (shape == 11)
-    {
-        const float u = 8.0f * t, f = std::floor (u);
-        const int i = juce::jlimit (0, 8, (int) u), next = juce::jlimit (0, 8, (int) (u + 1.0f));
-        // Blends neighbouring entries: t = 0.3 gives 0.6 of entry 2 plus 0.4 of entry 3. At t = 1
-        // both indices are limited to 8.
-        return (1.0f - (u - f)) * randomTable[i] + (u - f) * randomTable[next];
-    }
-
-    return 0.0f;
+    // The start phase moves the curve within its first cycle, an eighth of the width: t = 0.3 gives
+    // position 2.4 without a start phase and 2.65 with a start phase of 0.25.
+    const float position = style->cycles * juce::jlimit (0.0f, 1.0f, t) + startOffsetOf (*this);
+    // The LFO applies the amount to its own samples, the table values need it here.
+    const float depth = depthOf (*this);
+    return (std::isfinite (depth) ? depth : 1.0f) * randomValueAt (style->source, position);
 }
 
 juce::Colour LFODisplayComponent::findStateColour (int colourId) const
